StartFieldTransaction returns -100 for any missing required value. It returns -102 both for an unusable PORT and for an exchange that gave no answer. The caller cannot tell which key to fill in, or whether the terminal refused, timed out or was never contacted.

After either code, leave the cause in the map under "ERROR": the key's name for a missing value or an unusable PORT, otherwise the number the exchange returned. Each new transaction should first drop an old "ERROR". Return codes and CheckRequiredFields results stay as they are, and an empty map stays empty.

StartFieldTransaction folds several different failures into two numbers. It returns -100 as soon as CheckRequiredFields gives false, and that function knows exactly which key failed at the moment it returns, but its bool result throws the name away. The -102 path is similar: it is taken for any result below 1, and by then the value of result, which is the only description of what went wrong, is dropped.

The -100 case covers many keys. The kRequiredKeys table alone has eleven entries, and a request whose S3 begins with 0420 also needs S24 and S25, plus S9 when S15 begins with OXVTR. An integrator who forgets one of them gets the same -100 for all of them and has to compare the whole set by hand. For -102 the loss is worse, because an unusable PORT is a configuration mistake while a time-out is a terminal problem, and the two call for quite different reactions at the till.

The map is the natural place for the answer. The transaction already takes its input from named values and leaves its output as named values, so a caller that can read R1 can read one more key in the same way. Changing the return codes would break callers that compare against -100 and -102, and an additional out parameter would change a declaration that other files rely on. A single key called "ERROR" needs neither.

For the required keys I want one function that returns the name of the first key without a value, or null when nothing is missing. CheckRequiredFields then becomes a comparison of that result with null, so its true and false results stay what they are, including the prefix comparison on S3 and the OXVTR condition. Keeping a second copy of the rules just for the name would invite the two to drift apart. The combined test on S24 and S25 has to be split into two tests, since each now has its own name to return, but the condition for failure is the same.

Take a map in which every entry of kRequiredKeys has a value except S20. Today the loop reaches S20, CheckRequiredFields returns false and the caller gets -100 with no further hint. With the change the caller still gets -100, and "ERROR" holds "S20". If S20 and S21 are both missing, "ERROR" also holds "S20", because the table order decides; the caller fills in one key and learns of the next on the following attempt. One name per attempt is enough and keeps the value a plain key name.

For -102 the code must distinguish a port that fails the range test from an exchange that returned 0, because result is 0 in both cases. I therefore keep the outcome of the range test in a bool and use it both for the decision to call RunTerminalApproval and for the choice of the text. With PORT set to "70000", the present code skips the exchange, leaves result at 0 and returns -102; the new code does the same and stores "PORT". With a usable port and a terminal that lets the time limit pass without sending a byte, result is -10060, and "ERROR" becomes "-10060" beside the unchanged -102. A result of 0 from a real exchange is stored as "0". Key names start with a letter, while the numbers start with a digit or a minus sign, so the two kinds of text cannot be confused.

An old cause must not survive into the next call. If it did, a successful transaction could leave "S20" in the map from the attempt before. So the first step of StartFieldTransaction is to remove "ERROR", wiping its text first as this file does with other values. This also means that after -101, which already stands for a single cause, the key is absent rather than stale. A caller that happens to store its own value under "ERROR" will lose it, which is the price of reserving the name.

The empty map needs care. The export layer returns OLVEX_FIELDS_EMPTY when Fields() is empty, so a start attempt on an empty map must not put a key into it, or a later read would probably report an absent key instead of an empty map. I store the name only when the map holds something. In the empty case the caller already has a clear signal, because nothing has been set at all.

The order of the work in the failure path is safe. The text passed to SetField is a string literal, an entry of the table or a local buffer, so it never points into the stored value that SetField wipes before copying. The answer buffer is still wiped before the cause is written, and the cause contains only a key name or a number, never the contents of a field.

A test should pin down the name for one missing table key, for S24, S25 and S9 under an 0420 request, and for an out-of-range PORT. It should also check that a second attempt replaces an earlier cause, that an empty map is still empty after -100, and that CheckRequiredFields on its own leaves the map untouched. The numeric case needs an address where the connection is refused, and there the text should equal the negated socket error.

@@ -2,7 +2,8 @@
  * Turns a map of named text values into a fixed-layout telegram, sends it and spreads the answer
  * over the same map as new named values. StartFieldTransaction drives the steps: check the
  * required keys, build, exchange, parse, each one only after the step before has succeeded. It
- * needs the S values, IP and PORT in the map beforehand and leaves the R values there. The process
+ * needs the S values, IP and PORT in the map beforehand and leaves the R values there, or the cause
+ * under "ERROR" when it fails with -100 (unless the map is empty) or -102. The process
  * has one map, reached through Fields(), and values are wiped before they are replaced or cleared.
  * Two tables hold the fixed layouts of request and answer.
  */
@@ -107,6 +108,9 @@
 
 constexpr const char* kRequiredKeys[] = {"IP", "PORT", "S1", "S2", "S3", "S5", "S16", "S17", "S19", "S20", "S21"};
 
+// Where a failed transaction leaves its cause: the name of a key, or the exchange's number.
+constexpr const char* kErrorKey = "ERROR";
+
 void WipeText(std::string& s) {
     if (!s.empty()) Wipe3(&s[0], s.size());
 }
@@ -136,6 +140,31 @@
     return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
 }
 
+// The first required key without a value, or null when none is missing. The table's order decides,
+// and the keys that only some requests need come after it.
+const char* FirstMissingField() {
+    for (const char* key : kRequiredKeys)
+        if (!HasField(key)) return key;
+    const std::string* s3 = FindField("S3");
+    // Looks at the first four characters only, so a longer S3 that begins with 0420 matches too.
+    // Such a request also needs S24 and S25, and S9 as well when S15 begins with OXVTR.
+    if (s3->compare(0, 4, "0420") == 0) {
+        if (!HasField("S24")) return "S24";
+        if (!HasField("S25")) return "S25";
+        const std::string* s15 = FindField("S15");
+        if (s15 != nullptr && s15->compare(0, 5, "OXVTR") == 0 && !HasField("S9")) return "S9";
+    }
+    return nullptr;
+}
+
+// Removes the cause that an earlier transaction left.
+void DropError() {
+    auto it = Fields().find(kErrorKey);
+    if (it == Fields().end()) return;
+    WipeText(it->second);
+    Fields().erase(it);
+}
+
 void PutField(uint8_t* out, const RequestField& f) {
     uint8_t* dst = out + f.offset;
     const std::string* v = f.key != nullptr ? FindField(f.key) : nullptr;
@@ -204,17 +233,7 @@
 }
 
 bool CheckRequiredFields() {
-    for (const char* key : kRequiredKeys)
-        if (!HasField(key)) return false;
-    const std::string* s3 = FindField("S3");
-    // Looks at the first four characters only, so a longer S3 that begins with 0420 matches too.
-    // Such a request also needs S24 and S25, and S9 as well when S15 begins with OXVTR.
-    if (s3->compare(0, 4, "0420") == 0) {
-        if (!HasField("S24") || !HasField("S25")) return false;
-        const std::string* s15 = FindField("S15");
-        if (s15 != nullptr && s15->compare(0, 5, "OXVTR") == 0 && !HasField("S9")) return false;
-    }
-    return true;
+    return FirstMissingField() == nullptr;
 }
 
 // Lays down the fill and then the text over it: "42" aligned right in "0" at width 5 gives 00042.
@@ -303,9 +322,16 @@
 }
 
 // Gives 1 when the R values have been stored, -100 for a missing required value, -101 when the
-// telegram does not fit and -102 for an unusable port or an exchange without an answer.
+// telegram does not fit and -102 for an unusable port or an exchange without an answer. "ERROR"
+// then holds the missing key after -100, and "PORT" or the exchange's result after -102.
 int32_t StartFieldTransaction() {
-    if (!CheckRequiredFields()) return -100;
+    DropError();
+    const char* missing = FirstMissingField();
+    if (missing != nullptr) {
+        // An empty map stays empty, since the exports report that state on its own.
+        if (!Fields().empty()) SetField(kErrorKey, missing);
+        return -100;
+    }
     uint8_t telegram[kFieldTelegramMax + 1];
     std::memset(telegram, 0, sizeof telegram);
     int32_t length = BuildFieldTelegram(telegram);
@@ -321,13 +347,22 @@
     int32_t result = 0;
     uint8_t answer[kTerminalAnswerMax];
     std::memset(answer, 0, sizeof answer);
-    if (port > 0 && port <= 65535)
+    const bool portUsable = port > 0 && port <= 65535;
+    if (portUsable)
         result = RunTerminalApproval(TerminalPeer::kCat, answer, host.c_str(), static_cast<uint16_t>(port),
                                      telegram, length, 0);
     // Done before the result is looked at, so the telegram is cleared after a failed exchange too.
     Wipe3(telegram, sizeof telegram);
     if (result < 1) {
         Wipe3(answer, sizeof answer);
+        // result is 0 for an unusable port too, so the number alone would not tell the two apart.
+        if (portUsable) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%d", static_cast<int>(result));
+            SetField(kErrorKey, code);
+        } else {
+            SetField(kErrorKey, "PORT");
+        }
         return -102;
     }
     ParseFieldAnswer(answer, result);
